AChangeOfArtFontOrLayoutDrawsAfresh should show that each listed change makes the stored atlas unusable by itself. Today the sheet in the cache file at the start of a case comes from the case before it. Settings also return to their defaults between cases, so a case can pass because the previous change is undone, even if its own change is ignored. File edits also leak into later cases. Every case should start from the stored sheet of the unchanged source and its original files, and should also show that undoing the change draws afresh.

AChangeOfArtFontOrLayoutDrawsAfresh prepares an atlas once from Source() and then walks through its cases. Each case takes a new Source(), applies change, calls Prepare() and expects report.fromCache to be false and drawings_ to rise by one. That expectation is meant to say that this particular change invalidates the stored sheet. What it really says is weaker: the changed source differs in some way from whatever the cache file holds at that moment.

SpriteAtlasCache keeps a single file, and a sheet drawn for another key replaces the one before it. So only the first case is compared with the sheet of the unchanged source. Each later case is compared with the sheet of the case before it. Source() starts afresh every time, so any setting changed by the previous case is back at its usual value. The comparison then covers two differences at once: the earlier change being undone and the new change being applied.

The last two cases show this with plain numbers. The cell size case sets cellSize to 10 and leaves maxLayerSize at 256, so the file ends up holding a sheet for 10 and 256. The largest layer case then asks for cellSize 12 and maxLayerSize 128. If the cache key took no notice of maxLayerSize, the key would still differ, because 10 is not 12. The atlas would be drawn again, fromCache would be false, and the case would pass without having tested the layer size.

With the plain sheet stored first, the same case compares 12 and 256 in the file with 12 and 128 in the request. Now maxLayerSize is the one setting that differs. A key that ignored it would match, Prepare() would report fromCache as true, and drawings_ would stay where it is. Both checks would fail, which is what a reader of the case expects. The declaration of CacheKey says that the key covers the atlas layout, so I expect the present program to pass.

File edits have the opposite problem. The comment above the cases says that they stay in place for the later ones, so the later cases run against files that an earlier case left behind. That does not break a check by itself, but it makes a case depend on its position in the list. I want the starting point to be the same for all of them, so that cases can be reordered or removed without changing what the others prove.

Restoring the files needs one place that knows their original state. SetUp writes the voxel table as [1, 2, 3], and the font path is spelled out twice in Source(), once for the rasterizer and once for fontPath. I keep the font path in a member, font_, and let ResetFiles() write the table and remove the font. SetUp uses the same function, so the initial state and the restored state cannot drift apart. fs::remove simply returns false when there is no file, so calling it in SetUp is harmless.

On top of that, StorePlainSheet() restores the files, prepares Source() once so that its sheet is in the cache file, and prepares it a second time to confirm that it is read back. The second step matters. If storing quietly stopped working, every following request would be drawn afresh, and the check for a fresh drawing would pass for the wrong reason. The confirmation checks both fromCache and that drawings_ has not moved.

The first of those two calls may either draw or read, and I deliberately do not check which. Rewriting the voxel table gives it a new modification time, and FileStamp includes the time, so a sheet stored a moment earlier may already count as out of date even though the text is the same. Only the second call has a definite answer, because no file changes between the two. For the same reason the files must be restored before the plain sheet is stored, not after.

I considered giving every case its own cache directory, or deleting the cache file between cases. Neither works: with no stored sheet, Prepare() has to draw whatever the key contains, so the main check would prove nothing. Reordering the cases would not help either, since every case that follows a changed setting has the same overlap. Splitting the list into separate tests would isolate the cases, but it would repeat the same sequence for each one, while a common starting point gives the same isolation in the existing loop.

The same setup makes it cheap to check the way back. After a changed sheet has been stored and read, I restore the files and prepare the plain source again. It must be drawn, because the file now holds the changed sheet. Once the plain sheet is stored, drawings_ therefore rises by exactly two within one case: one drawing for the change and one for undoing it, with the two reads in between adding none. This states openly the effect that previously slipped unnoticed into the following case.

Each round also compares its starting sheet with the plain one taken before the loop, through ExpectSame. That shows that the restored inputs give the same names, cells and pixels, so nothing from an earlier case survives into the next start. The reused rasterizer_ probably causes no trouble here, because it is constructed on the first drawing, when the font file does not exist, and it is kept for the rest of the test.

The checks inside the helpers do not know which case they run for, and neither does ExpectSame. A SCOPED_TRACE with c.what at the top of the loop body names the case on every failure within it, so the separate c.what messages are no longer needed. All the existing expectations remain: the fresh drawing, the counter, the read from the file and the comparison of the two. Only the sheet they start from changes, along with the added check for undoing the change.

@@ -199,7 +199,8 @@
         dir_ = MakeTempDir();
         ASSERT_FALSE(dir_.empty());
         voxels_ = dir_ + "/voxel_pictures.json";
-        WriteFile(voxels_, "[1, 2, 3]");
+        font_ = dir_ + "/no-such-font.ttf";
+        ResetFiles();
         cache_ = std::make_unique<SpriteAtlasCache>(dir_ + "/cache");
     }
     void TearDown() override {
@@ -223,10 +224,10 @@
         // constructions.
         source.rasterizer = [this]() -> EmojiRasterizer& {
             ++drawings_;
-            if (!rasterizer_) rasterizer_ = std::make_unique<EmojiRasterizer>(dir_ + "/no-such-font.ttf");
+            if (!rasterizer_) rasterizer_ = std::make_unique<EmojiRasterizer>(font_);
             return *rasterizer_;
         };
-        source.fontPath = dir_ + "/no-such-font.ttf";
+        source.fontPath = font_;
         source.cellSize = 12;
         source.maxLayerSize = 256;
         source.appIcon = catalog_.Icon("coin");
@@ -294,6 +295,27 @@
         source.cache = &unwritable;
         return Prepare(source);
     }
+    // Puts the files a source names into the state every test starts with: the short voxel table
+    // and no font file. Removing a file that does not exist is not an error.
+    void ResetFiles() {
+        WriteFile(voxels_, "[1, 2, 3]");
+        fs::remove(font_);
+    }
+    // Leaves the sheet of the unchanged Source() in the cache file, whatever the file held before,
+    // and returns the atlas read back from it.
+    Drawn StorePlainSheet() {
+        ResetFiles();
+        // This call may draw or read: rewriting the voxel table gives it a new time, which can be
+        // enough to make an earlier plain sheet out of date. Only the next call has a fixed answer.
+        Prepare(Source());
+        const int before = drawings_;
+        Drawn plain = Prepare(Source());
+        // Without a usable sheet in the file, every later request would be drawn afresh and a test
+        // of what makes the sheet unusable would prove nothing.
+        EXPECT_TRUE(plain.report.fromCache) << "the plain sheet is stored";
+        EXPECT_EQ(drawings_, before) << "the plain sheet is read, not drawn";
+        return plain;
+    }
     // The ASSERTs on sizes only leave this helper, not the calling test, but they keep the loops
     // below from indexing past the end of `b`.
     static void ExpectSame(const Drawn& a, const Drawn& b) {
@@ -314,7 +336,8 @@
     }
 
     ArtCatalog catalog_;
-    std::string dir_, voxels_;
+    // font_ is where the emoji font would be; there is no such file unless a test writes one.
+    std::string dir_, voxels_, font_;
     std::unique_ptr<SpriteAtlasCache> cache_;
     std::unique_ptr<EmojiRasterizer> rasterizer_;
     // Counts calls to the rasterizer callback over all Prepare() calls of one test; gtest makes a
@@ -500,9 +523,10 @@
 }
 
 TEST_F(SpriteAtlasCacheGlTest, AChangeOfArtFontOrLayoutDrawsAfresh) {
-    Prepare(Source());
-    // `change` either edits the source it is given or rewrites a file the source names. File edits
-    // stay in place for the later cases, while settings start afresh from Source() each time.
+    const Drawn plain = StorePlainSheet();
+    // `change` either edits the source it is given or rewrites a file the source names. Neither
+    // lasts beyond its case: settings start afresh from Source() and the files are restored, so
+    // the order of the cases does not matter.
     struct Case {
         const char* what;
         std::function<void(SpriteAtlasSource&)> change;
@@ -522,17 +546,27 @@
         {"the largest layer", [](SpriteAtlasSource& s) { s.maxLayerSize = 128; }},
     };
     for (const Case& c : cases) {
+        // Names the case on every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.what);
+        // The cache holds one sheet only. Without this step it would be the previous case's, and
+        // the key would differ because that change is undone, even if this one were ignored.
+        ExpectSame(plain, StorePlainSheet());
         SpriteAtlasSource source = Source();
         c.change(source);
         const int before = drawings_;
         const Drawn changed = Prepare(source);
-        EXPECT_FALSE(changed.report.fromCache) << c.what;
-        EXPECT_EQ(drawings_, before + 1) << c.what;
+        EXPECT_FALSE(changed.report.fromCache);
+        EXPECT_EQ(drawings_, before + 1);
         // What was drawn is kept: the same source reads it back.
-        EXPECT_TRUE(Prepare(source).report.fromCache) << c.what;
+        EXPECT_TRUE(Prepare(source).report.fromCache);
         // Prepares the source once more and compares the atlas read from the file with the one
         // just drawn, so storing it must lose nothing.
         ExpectSame(changed, Prepare(source));
+        // The way back: the file now holds the changed sheet, which the plain source cannot use.
+        // The two reads above drew nothing, so this is the second drawing of the case.
+        ResetFiles();
+        EXPECT_FALSE(Prepare(Source()).report.fromCache) << "changed back";
+        EXPECT_EQ(drawings_, before + 2) << "changed back";
     }
 }
 
